The tray test takes a disc out after a successful read but only checks that the next read fails. It should also confirm that no entries of the earlier disc survive, both for an emptied tray and for an unreadable image, and that the status gives the reason.

After `ExpectTocOf(second)` has read a real table, the test removes `tray` and expects `CR_ReadToc` to return `CDRIP_ERROR`. That return value is the only thing checked. The library's interface promises more: after a failed read the table is empty, and `CR_GetDiscStatus` tells why. This spot matters because the table has just been filled, so leftover entries are possible here. A caller that takes the track count after the disc is gone must not get the old disc's tracks.

Suppose a library returned `CDRIP_ERROR` but kept a one-track table and the status `CDRIP_DISC_READY`. The present lines would accept it. With the new checks, `CR_GetNumTocEntries` would give 1 where 0 is expected, `CR_GetTrackLastSector(0, &last)` would succeed where `CDRIP_ERROR` is expected, and the status would differ from `CDRIP_DISC_NONE`. Index 0 is the sharpest index to ask for, because it is valid for any disc with a track and invalid only when the table is empty.

An unreadable image deserves the same check, since the library may well handle it on a different path from a missing file. I therefore insert the first disc again and confirm its table, so that there is something to clear, and then put a line of plain text at the tray's path. The expected status is then `CDRIP_DISC_UNREADABLE`. Both cases need the same four expectations, so I put them in a helper, `ExpectNoToc`, that takes the expected status, instead of repeating them.

The test runs for both `ReplaceFile` and `RepointSymlink`, so the setup has to suit both. I remove `tray` before writing the text, so that the write creates a plain file and does not go through a symlink. Overwriting the tray in place leaves a `tray.bin` beside it, which I also remove so that the bad sheet stands alone. In the symlink case that file does not exist, and `std::filesystem::remove` simply returns false. The temporary `std::ofstream` closes at the end of its statement, so the text is on disk before the next read.

@@ -62,6 +62,17 @@
     EXPECT_EQ(DiscStatus(), CDRIP_DISC_READY);
 }
 
+
+// A failed read leaves an empty table, whatever the read before it found.
+void ExpectNoToc(int32_t status)
+{
+    EXPECT_EQ(CR_ReadToc(), CDRIP_ERROR);
+    EXPECT_EQ(CR_GetNumTocEntries(), 0);
+    // Without tracks even index 0 is outside the table.
+    int32_t last = 0;
+    EXPECT_EQ(CR_GetTrackLastSector(0, &last), CDRIP_ERROR);
+    EXPECT_EQ(DiscStatus(), status);
+}
 
 class CdRipDriveNumber : public ::testing::TestWithParam<int32_t> {};
 
@@ -158,7 +169,16 @@
     insert(second, "second");
     ExpectTocOf(second);
     std::filesystem::remove(tray);
-    EXPECT_EQ(CR_ReadToc(), CDRIP_ERROR);
+    ExpectNoToc(CDRIP_DISC_NONE);
+
+    // An unreadable image in place of a disc that was read empties the table as well.
+    insert(first, "first");
+    ExpectTocOf(first);
+    std::filesystem::remove(tray);
+    // Only ReplaceFile leaves a tray.bin; the bad sheet stands alone in both cases.
+    std::filesystem::remove(dir.File("tray.bin"));
+    std::ofstream(tray) << "this is not a cue sheet\n";
+    ExpectNoToc(CDRIP_DISC_UNREADABLE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, CdRipTray, ::testing::Values(Swap::ReplaceFile, Swap::RepointSymlink),
